The listening panel shows how far a song has come only as a filling circle. A listener can see that roughly two thirds have played, but not how long the song is or which minute it has reached.

Show the elapsed time and the song's length as minutes and seconds below the circle, for example 1:05 on the left and 3:20 on the right. The elapsed time must agree with the circle: back to 0:00 when the circle is emptied, and equal to the length once the circle is full. If the panel has no song length, show no times.

SetFill is the function that draws progress, and all it does today is clamp its argument to the range 0 to 1 and store it in CoreCircle->fillAmount. The panel has numbers in seconds, CurrentTime and EndTime, but they reach the screen only as a proportion. A half-filled circle looks the same for a song of forty seconds and for one of six minutes, so the listener cannot tell how long the song is or how much of it is left.

The data needed is already there. EndTime is the length in seconds, and the fill passed to SetFill is the share of that length which has played. Multiplying the clamped share by EndTime gives the elapsed seconds. Nothing new has to be asked of the player, which fits the comment at the top: the circle keeps its own time and does not query the player for a position.

The obvious alternative is to print CurrentTime directly, but that would be wrong in two situations. The comment in SetFill says that CurrentTime runs on past EndTime, so the printed time would keep counting after the song is over. Replay probably also empties the circle while CurrentTime still holds its old value until Play resets it, so the text would show the old position beside an empty circle. Deriving the time from the share that is drawn avoids both, because the text and the circle then come from one value.

Take a song with EndTime 100 and CurrentTime 65.5, so that SetFill receives 0.655. Today fillAmount becomes 0.655 and nothing else changes on screen. With the new lines fillAmount is still 0.655, the left label reads "1:05" and the right label reads "1:40". If CurrentTime has run on to 130, the argument is 1.3 and the clamp makes it 1. The circle is full as it is today, and both labels read "1:40".

The labels need somewhere to live. The panel's class has pointers for the circle, the song name and the buttons, but none for a time, and I want to keep this within the panel's implementation and leave its declaration alone. So I give the two objects fixed names and look them up with FindDescendant from the panel's own object. That repeats a small tree walk whenever SetFill runs, probably once per frame during playback. The tree is one dialog with a handful of objects, so the cost is small. If the lookup finds no such object, or no Label on it, the helper does nothing, which matches how SetFill already tolerates a missing CoreCircle.

I write both labels in SetFill and do not set the length separately wherever EndTime is assigned. That relies on EndTime being assigned before SetFill is called, in setup and again in Play, which is probably the case but is worth checking in both functions. The benefit is that no path can refresh the circle and forget the text. The length is rewritten with the same value on most calls, and that is harmless.

For the format I drop the fraction of a second, so 65.9 gives "1:05" and a second is counted only when it is complete. The length is truncated in the same way, which is why the two texts match at the end even for a length such as 100.6. Minutes simply continue past 59, so there is no hour field. Dividing by EndTime and multiplying again can land a hair below a whole second, in which case the text changes a frame late. Nobody will notice that, but a test should avoid sampling exactly on a second boundary.

When EndTime is 0 there is no meaningful time to show, and "0:00" twice would look like a song of zero length. Both labels are therefore set to an empty string in that case. This also clears text from an earlier song if the panel is set up again without one. The circle's own handling does not depend on this check.

For the layout, the circle ends at y = -120 and the buttons begin at y = -174, so labels 36 high centred on y = -147 fit between them. Each is 120 wide and reaches out to one side of the 280-wide circle. I align the elapsed time to the left and the length to the right, so the outer edge of each text stays put while its digits change. A single centred text would shift slightly as digits of different widths come and go. Label turns off raycastTarget in its constructor, so the new texts should not take touches.

A test should set up a song of known length and check that the labels read "0:00" and the length before playback starts. It should then advance to the middle of a second and compare the elapsed text, run past the end and expect both texts to be equal, and press replay and expect "0:00" during the wait. A setup without a song should leave both texts empty. In each of these cases fillAmount should have the value it has today.

@@ -1,13 +1,17 @@
 /*
  * Plays one song through the shared SongListening player and draws its progress as a filling
- * circle. SetupWithSong stores the song, Start plays the opening animation and Play begins the
- * sound when that ends. The circle does not ask the player for its position: Update adds up frame
- * time by itself, so Paused has to change together with each call to the player. Replay waits on a
- * timeline of its own, which quitting cancels.
+ * circle, with the elapsed time and the song's length below it. SetupWithSong stores the song,
+ * Start plays the opening animation and Play begins the sound when that ends. Neither the circle
+ * nor the elapsed time asks the player for its position: Update adds up frame time by itself, so
+ * Paused has to change together with each call to the player. Replay waits on a timeline of its
+ * own, which quitting cancels.
  */
 #include "ui/song_player_panel.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,6 +27,24 @@
 constexpr const char* kNoSong = "Target song is null";
 constexpr float kCircle = 280;
 constexpr float kRing = 26;
+// The two time labels are found by these names.
+constexpr const char* kElapsedLabel = "ElapsedLabel";
+constexpr const char* kLengthLabel = "LengthLabel";
+
+// Minutes and seconds: 65.9 gives "1:05". The fraction is dropped, so a second counts once it is
+// complete. Minutes run on past 59.
+std::string ClockText(float seconds) {
+    const int whole = int(seconds);
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// Sets the text of the label called `name` below the panel, if there is one. The panel has few
+// objects, so the search is cheap enough for every frame.
+void WriteLabel(const GameObject* panel, const char* name, const std::string& text) {
+    const GameObject* o = panel->FindDescendant(name);
+    Label* label = o ? o->GetComponent<Label>() : nullptr;
+    if (label) label->text = text;
+}
 }  // namespace
 
 void SongPlayerPanel::SetupWithSong(std::shared_ptr<const Song> song, const std::string& songName) {
@@ -122,7 +144,14 @@
 
 void SongPlayerPanel::SetFill(float fill) {
     // CurrentTime runs on past EndTime, so the share is cut at 1 here.
-    if (CoreCircle) CoreCircle->fillAmount = std::clamp(fill, 0.f, 1.f);
+    const float share = std::clamp(fill, 0.f, 1.f);
+    if (CoreCircle) CoreCircle->fillAmount = share;
+    // The elapsed time comes from the share and not from CurrentTime, so that it always agrees
+    // with the circle: it stops at the length and is 0:00 whenever the circle is empty.
+    // Without a length there is no time to show.
+    const bool timed = EndTime > 0;
+    WriteLabel(gameObject(), kElapsedLabel, timed ? ClockText(share * EndTime) : std::string());
+    WriteLabel(gameObject(), kLengthLabel, timed ? ClockText(EndTime) : std::string());
 }
 
 void SongPlayerPanel::RefreshButtons() {
@@ -156,6 +185,14 @@
     Shape(hole, Image::Shape::Circle, kCard);
     Icon(Place(hole, "Note", {0, 0}, {160, 160}), "music", 84, kPrimary);
     for (auto* o : {track, core, hole}) o->GetComponent<Image>()->raycastTarget = false;
+
+    // The times stand between the circle, which ends at y = -120, and the buttons, which begin at
+    // y = -174. Each is aligned to its outer side, so that edge stays put while the digits change.
+    // SetFill writes their texts.
+    GameObject* elapsed = Place(card, kElapsedLabel, {-80, -147}, {120, 36});
+    Text(elapsed, 26, kInkSoft)->align = Label::Align::Left;
+    GameObject* length = Place(card, kLengthLabel, {80, -147}, {120, 36});
+    Text(length, 26, kInkSoft)->align = Label::Align::Right;
 
     Ref<SongPlayerPanel> ref(panel);
     // Turns a member function into a click handler that finds the panel when clicked and does
